When a converter crashes under imexp verify on POSIX, the report gives only the step that was running. A null pointer, a division by zero and a failed assertion all read the same. A converter that recurses until the main stack is exhausted produces no report at all.

Keep the present "crashed during" line as it is and follow it with a line that names the signal. Where the kernel supplies a fault address, include it. Running out of stack on the thread that installs the crash report should be reported too, without displacing an alternate signal stack that is already set up.

OnCrash receives only the signal number, and it uses that number for one thing: finding the entry of g_previous to restore before it raises the signal again. What reaches stderr is "imexp verify: crashed during ", the text in g_step and a newline. The handler therefore knows which of the five signals arrived and says nothing about it. The fault address is not available to it at all, because InstallCrashReport registers it through sa_handler.

The second gap is in the same registration. The sigaction structure is zero-initialised and its sa_flags are never set, so the handler runs on the stack of the thread that crashed. If the crash is an exhausted stack, the kernel has no room for the signal frame. It ends the process with SIGSEGV without entering OnCrash. Unbounded recursion in a converter is a plausible defect for a conformance tool to meet, and it is the one where the step is missing from the output.

Take a converter that reads through a null pointer while g_step holds "reading a.bmp". The present lines print "imexp verify: crashed during reading a.bmp" and nothing more. With the new lines, the same crash prints that line and then "imexp verify: SIGSEGV accessing 0x0". If the converter calls abort instead, the second line is "imexp verify: SIGABRT". Today those two runs give identical text from this handler.

I put the extra information on a line of its own rather than extending the first one. The platform header promises the "crashed during" wording, and scripts or tests may well match that line to its end. With a second line, the first keeps every byte it has now. Anything that compares the whole of stderr after a crash would notice the addition, and this is the one visible change for an ordinary crash.

To get the address, the handler has to be installed with SA_SIGINFO and take the three-argument form. The siginfo_t then carries si_addr. The meaning of that field depends on the signal: for SIGSEGV and SIGBUS it is the memory being accessed, while for SIGFPE and SIGILL it is the instruction that failed. A single wording such as "at address" would mislead for one of the two pairs. I therefore turn kCrashSignals into a small table in which each signal has its name and the words that introduce its address, and SIGABRT has none.

The address is not always meaningful. A signal sent with kill or raise has an si_code of zero or below, and the bytes of si_addr then overlap the sender's data. On x86-64, an access through a non-canonical pointer arrives with SI_KERNEL and an address of zero, which would look exactly like a null pointer. In both cases I print only the signal name. Leaving the address out is better than sending a converter author after a null pointer that does not exist.

Formatting needs care because this code runs inside a signal handler. The snprintf function is not on the list of async-signal-safe functions, and the heap may be the very thing the converter has corrupted. WriteAddress therefore fills a local array backwards from its terminating zero and hands the result to WriteAll, which uses write. On a 64-bit target, the array has 19 characters: 16 digits, the "0x" prefix and the terminator. For the value 31 it stores 'f', then '1', then the prefix, which gives "0x1f". The do-while loop makes sure that zero still yields one digit.

For the exhausted stack, the standard remedy is sigaltstack together with SA_ONSTACK. I considered SIGSTKSZ for the size, but in newer glibc versions it is no longer a compile-time constant, so it cannot reliably size a static array. A fixed 64 KiB of static storage is ample for the signal frame, including wide vector state, and for the few small functions the handler calls. Static storage also takes nothing from the heap, so it does not disturb the measurements that the read checks make through HeapInUse.

The existing comment on OnCrash says that the previous owner of the signal may be a sanitizer. Sanitizer runtimes commonly install an alternate stack of their own and may release it later, so replacing theirs is risky. InstallCrashStack first queries the current state and returns unless SS_DISABLE is set. If a stack is already there, SA_ONSTACK makes the kernel use it for our handler as well. If the query or the installation fails, the handler still works for crashes that leave room on the normal stack, as it does now.

An alternate stack belongs to one thread. InstallCrashReport is called by the verify command, probably on its main thread, and that thread is the one I cover. A thread that a converter starts for itself has no alternate stack, and there SA_ONSTACK simply has no effect. Its ordinary crashes are still reported with the signal name, but an exhausted stack on such a thread stays silent. Covering it would need a hook at thread creation, which this code does not have.

The way the process ends must not change. For the matching table entry, the handler writes the cause, restores g_previous and then reaches the same raise call as before. The signal is blocked while its handler runs, so the raised one is delivered when OnCrash returns, to the default action or to the earlier handler. The exit status that a parent process sees for an ordinary crash therefore stays the same.

Tests would best run the tool as a child process and look at stderr and the terminating signal. One converter that writes through a null pointer should give the unchanged first line and then SIGSEGV with 0x0. One that calls abort should give SIGABRT without an address. One that recurses without end, built so that the compiler keeps the recursion, should give both lines and still die of SIGSEGV. A SIGSEGV sent from outside should show the name alone. The exact fault address should be pinned only for the null pointer, since the others vary between runs.

@@ -1,6 +1,6 @@
 // imexp verify on POSIX: dlopen as the manager loads converters, file
-// descriptors as handles, signals for the crash report, mallinfo2 for the
-// heap.
+// descriptors as handles, signals on an alternate stack for the crash report,
+// mallinfo2 for the heap.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -10,6 +10,7 @@
 #include <imexp/host.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,7 +23,23 @@
 // Written by CrashStep, read by the signal handler: fixed storage only.
 constexpr std::size_t kStepBytes = 512;
 char g_step[kStepBytes] = "starting";
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The handler's own stack, for a converter that has used up the normal one.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+char g_crash_stack[kCrashStackBytes];
+
+struct CrashSignal {
+  int number;
+  const char* name;
+  const char* place;  // introduces the fault address; null: has none
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV", " accessing "},
+    {SIGBUS, "SIGBUS", " accessing "},
+    {SIGFPE, "SIGFPE", " at instruction "},
+    {SIGILL, "SIGILL", " at instruction "},
+    {SIGABRT, "SIGABRT", nullptr},
+};
 struct sigaction g_previous[sizeof kCrashSignals / sizeof kCrashSignals[0]];
 
 void WriteAll(const char* text) {
@@ -35,16 +52,58 @@
   }
 }
 
-// Says what ran, then hands the signal to whoever had it before (the
-// sanitizer's report, or the default end of the program).
-extern "C" void OnCrash(int signal) {
+// Writes the address in hexadecimal without stdio, which a signal handler
+// may not call.
+void WriteAddress(const void* address) {
+  constexpr std::size_t kDigits = 2 * sizeof(std::uintptr_t);
+  char text[kDigits + 3];  // "0x", the digits, the terminating zero
+  char* first = text + sizeof text - 1;
+  *first = '\0';
+  std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    *--first = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  *--first = 'x';
+  *--first = '0';
+  WriteAll(first);
+}
+
+// Names the signal, and the fault address where the kernel gave one: not for
+// a signal sent by a process (si_code <= 0), nor for SI_KERNEL.
+void WriteCause(const CrashSignal& crash, const siginfo_t* info) {
+  WriteAll("imexp verify: ");
+  WriteAll(crash.name);
+  if (crash.place != nullptr && info->si_code > 0 && info->si_code != SI_KERNEL) {
+    WriteAll(crash.place);
+    WriteAddress(info->si_addr);
+  }
+  WriteAll("\n");
+}
+
+// Says what ran and what happened, then hands the signal to whoever had it
+// before (the sanitizer's report, or the default end of the program).
+extern "C" void OnCrash(int signal, siginfo_t* info, void* /*context*/) {
   WriteAll("imexp verify: crashed during ");
   WriteAll(g_step);
   WriteAll("\n");
   for (std::size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i) {
-    if (kCrashSignals[i] == signal) sigaction(signal, &g_previous[i], nullptr);
+    if (kCrashSignals[i].number != signal) continue;
+    WriteCause(kCrashSignals[i], info);
+    sigaction(signal, &g_previous[i], nullptr);
   }
   raise(signal);
+}
+
+// Gives this thread an alternate signal stack, unless it has one already
+// (the sanitizer's).
+void InstallCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = kCrashStackBytes;
+  sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -87,11 +146,13 @@
 void CloseFile(HFILE file) { close(file); }
 
 void InstallCrashReport() {
+  InstallCrashStack();
   struct sigaction action {};
-  action.sa_handler = &OnCrash;
+  action.sa_sigaction = &OnCrash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i) {
-    sigaction(kCrashSignals[i], &action, &g_previous[i]);
+    sigaction(kCrashSignals[i].number, &action, &g_previous[i]);
   }
 }
 
